The rows in the signature table that repair digests after tampering do so only for the main executable. A changed Info.plist, requirement or resource is tried only with its old digest still in place, so those rows never show whether the code directory and its signature would stop someone who also corrects the digests. Cover these cases, with a changed resource taken through each stage up to a fresh signature by an unknown signer. Also cover a renamed resource, and a changed bundle that its own developer signs again. Existing rows must keep their verdicts.

The table compares two judges, openssl and the simulated Mac, on a bundle that has been changed in some way. A signed bundle is a chain: `CodeResources` holds the digests of the resources, `CodeDirectory` holds the digests of `Info.plist`, the executable, `CodeRequirements` and `CodeResources`, and the CMS message signs `CodeDirectory`. A useful table breaks that chain at each link, and also breaks it after the earlier links have been repaired.

At present that second kind exists only for the executable. `directoryAndItsDigests` changes `MacOS/Dalvane`, sets `slots["executable"]` to the new digest and expects a refusal, while `directoryAndItsSignature` does the same and then signs with openssl's own key. The rows `missingResource`, `addedResource`, `seals` and `requirements` each make one change and leave every digest alone. A judge that noticed only the first stale digest would therefore satisfy all four of them.

The resources are the most interesting gap, because they sit one level deeper than the executable. Their digests are in `files2` of `CodeResources`, and the digest of that property list is in the `resources` slot. Somebody who alters the icon has three things to repair, in order: the `files2` entry, the slot, and the signature. I want one row that stops after each of these steps, since each row then rests on a different check.

The repair code is written inline and twice: both executable rows parse the directory, set one slot and dump it with `slots.dump(1)`. Copying that into more rows, with a second variant for the property list, would bury what each row is about. So I put the repairs into two fixture methods, `digestResources` and `digestDirectory`, and let the rows say only what is changed and how far the repair goes.

Both methods need knowledge that `digestsHold` has today as local variables: which file belongs to which slot, and which files under `Contents` are resources. I move the first into `slotFiles` and the second into `resourceDigests`, and `digestsHold` uses both. Separate lists for writing and checking could drift apart, and a row would then fail because of the fixture and say nothing about the simulator.

Sharing the lists does mean that a mistake in them would go unnoticed by `digestsHold` after a repair. I accept that, because rows that are not repaired still compare these digests with what the simulator wrote when it signed. The simulator also gives its own verdict on every repaired bundle, so a wrong list would show up as a disagreement in the row that expects a valid signature.

`digestDirectory` renews all four slots, where the old rows set only `executable`. For those two rows this makes no difference to the values. If the executable's digest goes from A to B, the present lines write B and keep the other three slots, while the new lines write B and recompute three digests of files that have not changed. Both versions dump with an indentation of 1, so the verdicts stay false and false for the first row, and true and false for the second.

Take the changed icon as the other example. Suppose its digest was P and becomes Q, and the digest of `CodeResources` was R. With the icon alone changed, the slots all match, but `files2` holds P where `resourceDigests` finds Q, so `digestsHold` returns false at its last line. After `digestResources`, `files2` holds Q, but the property list now has a digest S, and the `resources` slot still holds R. The loop over the slots then returns false before `files2` is even read.

After `digestDirectory` as well, the slot holds S and `digestsHold` returns true. What is left is the CMS message, which was made over the directory that held R, so only the signature check can refuse this bundle. That is the case `resourceAndItsDigests` pins down. Once `signByOpenSSL` has signed the new directory, the bundle is consistent again and the expected verdict is valid, but not Tessbrook's, exactly as for the executable.

The order of the two calls matters. `digestDirectory` reads `CodeResources` to fill a slot, so it has to come after `digestResources`, or the slot would be stale at once. I state this in the comment above the methods. I considered a single method that does both, but then the row that stops after the seals could not be expressed.

`digestResources` reads the existing property list and replaces only `files2`. Writing a list from nothing would drop any other key that the simulator puts there, and I do not want the valid row to depend on whether such keys are needed. `writePropertyList` and `readPropertyList` are the pair that the program itself offers for this format, and `digestsHold` already reads the same file with the latter.

For `Info.plist` and the requirements I add only the rows with a repaired directory and the old signature, both expected to be refused. I leave out their counterparts signed by openssl, because the simulator may well parse the requirement text during a check, and whether it puts up with something appended there is a different question from the one this table asks. The refusal does not depend on that, since the signature no longer fits the directory in any case.

Two further rows complete the picture. `movedResource` renames the icon and keeps its content, so the digest is still P but its key in `files2` is wrong; this shows that the name is sealed along with the content. `changedAndSignedAgain` changes the executable and the icon, adds a picture in a folder of its own, and lets Tessbrook sign again. Both answers must be true there, which guards against a simulator that refuses because of leftovers from the first signature or overlooks nested folders.

Each new row goes through the same parameterised test as the others, so both judges should answer both questions for it without any new assertion. The verdicts follow from what the program says about its signatures: whatever is changed, added or missing breaks a digest, and a digest cannot be set right without the key. I also include `<utility>`, because `std::pair` now appears in a method's return type and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/foundation/PropertyList.h"
@@ -126,24 +127,31 @@
     // its hex form is exactly the first 64 characters.
     return openssl({"dgst", "-sha256", "-r", file.string()}).output().substr(0, 64);
   }
+  // The slots of the code directory, each with the file that it holds the digest of.
+  [[nodiscard]] std::vector<std::pair<const char*, fs::path>> slotFiles() const {
+    return {{"info", contents() / "Info.plist"},
+            {"executable", contents() / "MacOS/Dalvane"},
+            {"requirements", seal("CodeRequirements")},
+            {"resources", seal("CodeResources")}};
+  }
   // Whether the code directory and what it seals are digests of the files that are there.
   [[nodiscard]] bool digestsHold() const {
     // Parsing without exceptions turns a code directory that is not JSON into a discarded value,
     // so is_object fails and false is returned. Appending a space, as the "directory" row does,
     // still parses: the digests hold, and only the CMS check fails.
     const json slots = json::parse(readFile(seal("CodeDirectory")), nullptr, false);
-    const std::pair<const char*, fs::path> files[] = {{"info", contents() / "Info.plist"},
-                                                      {"executable", contents() / "MacOS/Dalvane"},
-                                                      {"requirements", seal("CodeRequirements")},
-                                                      {"resources", seal("CodeResources")}};
     // A slot that is missing yields the default and so cannot match a digest; one wrong slot is
     // enough to return false.
-    for (const auto& [slot, file] : files) {
+    for (const auto& [slot, file] : slotFiles()) {
       if (!slots.is_object() || slots.value(slot, "") != digest(file)) return false;
     }
-    // found gets one entry per regular file under Contents, keyed by relative path, except
-    // Info.plist, the executable and the seal folder, which the slots cover. It must equal files2
-    // exactly, so an added, removed or changed resource each breaks the equality.
+    // The two must be equal exactly, so an added, removed or changed resource each breaks the
+    // equality.
+    return simulator::readPropertyList(readFile(seal("CodeResources")))["files2"] == resourceDigests();
+  }
+  // What files2 must be: one entry per regular file under Contents, keyed by relative path, except
+  // Info.plist, the executable and the seal folder, which the slots cover.
+  [[nodiscard]] json resourceDigests() const {
     json found = json::object();
     for (const auto& entry : fs::recursive_directory_iterator(contents())) {
       const fs::path name = entry.path().lexically_relative(contents());
@@ -153,7 +161,7 @@
       }
       found[name.string()] = {{"hash2", digest(entry.path())}};
     }
-    return simulator::readPropertyList(readFile(seal("CodeResources")))["files2"] == found;
+    return found;
   }
   // With -noverify a self-signed openssl signature counts as valid, which is why the
   // signedByNobodyKnown row expects valid but not Tessbrook's.
@@ -194,6 +202,24 @@
     ASSERT_EQ(openssl(words).status(), 0);
   }
 
+  // ---- What can be set right without the developer's key ----
+
+  // The code directory holds the digest of CodeResources, so where a row calls both of these,
+  // digestResources comes first.
+  void digestResources() const {
+    // Only files2 is made anew; whatever else the property list holds stays.
+    json seals = simulator::readPropertyList(readFile(seal("CodeResources")));
+    seals["files2"] = resourceDigests();
+    writeFile(seal("CodeResources"), simulator::writePropertyList(seals));
+  }
+  void digestDirectory() const {
+    json slots = json::parse(readFile(seal("CodeDirectory")));
+    for (const auto& [slot, file] : slotFiles()) slots[slot] = digest(file);
+    // Indentation changes the directory's bytes, but only the slot values are compared, so
+    // re-serialising does not matter.
+    writeFile(seal("CodeDirectory"), slots.dump(1));
+  }
+
   simulator::CodeSigners signers_;
   fs::path folder_;
   fs::path bundle_;
@@ -221,19 +247,13 @@
        // The executable has changed and its slot is brought up to date, so digestsHold passes. The
        // code directory's bytes then differ from what the CMS message signed, so the signature
        // fails.
-       json slots = json::parse(readFile(j.seal("CodeDirectory")));
-       slots["executable"] = SignatureJudge::digest(j.contents() / "MacOS/Dalvane");
-       // Indentation changes the directory's bytes, but only the slot values are compared, so
-       // re-serialising does not matter.
-       writeFile(j.seal("CodeDirectory"), slots.dump(1));
+       j.digestDirectory();
      },
      false, false},
     {"directoryAndItsSignature",
      [](SignatureJudge& j) {
        append(j.contents() / "MacOS/Dalvane");
-       json slots = json::parse(readFile(j.seal("CodeDirectory")));
-       slots["executable"] = SignatureJudge::digest(j.contents() / "MacOS/Dalvane");
-       writeFile(j.seal("CodeDirectory"), slots.dump(1));
+       j.digestDirectory();
        // Re-signing the altered directory with openssl's own key makes it valid again, though not
        // Tessbrook's.
        j.signByOpenSSL({});
@@ -277,6 +297,56 @@
     {"addedResource", [](SignatureJudge& j) { writeFile(j.contents() / "Resources/more", ""); }, false, false},
     {"seals", [](SignatureJudge& j) { append(j.seal("CodeResources")); }, false, false},
     {"requirements", [](SignatureJudge& j) { append(j.seal("CodeRequirements")); }, false, false},
+    {"infoAndItsDigest",
+     [](SignatureJudge& j) {
+       append(j.contents() / "Info.plist");
+       j.digestDirectory();
+     },
+     false, false},
+    {"requirementsAndTheirDigest",
+     [](SignatureJudge& j) {
+       append(j.seal("CodeRequirements"));
+       j.digestDirectory();
+     },
+     false, false},
+    {"resourceAndItsSeal",
+     [](SignatureJudge& j) {
+       // files2 fits the icon again, but the resources slot no longer fits CodeResources.
+       append(j.contents() / "Resources/icon");
+       j.digestResources();
+     },
+     false, false},
+    {"resourceAndItsDigests",
+     [](SignatureJudge& j) {
+       // Now every digest holds, and only the signature is left to refuse it.
+       append(j.contents() / "Resources/icon");
+       j.digestResources();
+       j.digestDirectory();
+     },
+     false, false},
+    {"resourceAndItsSignature",
+     [](SignatureJudge& j) {
+       append(j.contents() / "Resources/icon");
+       j.digestResources();
+       j.digestDirectory();
+       j.signByOpenSSL({});
+     },
+     true, false},
+    {"movedResource",
+     [](SignatureJudge& j) {
+       // The content is the same; the name is sealed too.
+       fs::rename(j.contents() / "Resources/icon", j.contents() / "Resources/picture");
+     },
+     false, false},
+    {"changedAndSignedAgain",
+     [](SignatureJudge& j) {
+       append(j.contents() / "MacOS/Dalvane");
+       append(j.contents() / "Resources/icon");
+       fs::create_directories(j.contents() / "Resources/more");
+       writeFile(j.contents() / "Resources/more/picture", "another picture");
+       j.signers_.sign(j.bundle_, "Tessbrook");
+     },
+     true, true},
 };
 
 // The change is made first; then both judges answer both questions, and each answer is compared
